The access list tests start each parse from an empty list and look only at the entries the text adds. ParseAccessList promises to append, so a parser that dropped or reordered entries already in the list would pass unnoticed, as would one that emptied the list when the file is missing. Swap and Clear are not called directly by any test either. Please cover parsing into a list that already holds entries, for inline text, a readable file and a missing file, and cover appending to lists after Swap and after Clear. Existing checks must stay as they are.

The helper Parse declares a fresh vqscw::AccessList, parses the text into it, and returns the low and high values of its entries. Every expectation that goes through Parse therefore describes a list that was empty a moment earlier. The header says something stronger: ParseAccessList appends the entries of the text, and on kAccessListNoFile it appends nothing. From an empty list, appending and replacing give the same result, so the present checks cannot tell them apart.

Take the inline text "2;1-3;405". Through the present Parse it gives {2, 2}, {1, 3}, {405, 405}, and a parser that called Clear first would give exactly the same. If the list starts with {400, 410} and {2, 2}, the contract requires five entries: those two, then the three from the text. A clearing parser would return three, and one that put new entries in front would return a different order. The missing-file check has the same weakness: it expects Ranges{}, which is also what a list emptied by mistake would give.

The smallest way to reach this is an optional third parameter on Parse, holding the entries the list has before parsing. It defaults to no entries, so the calls that pass one or two arguments keep their meaning. I could build a list by hand in each test instead, but that would repeat the result check and the walk over the entries in several places. Each Append of an initial entry is itself expected to return true, so a failed setup does not pass as a parser fault.

The walk over the entries has to become a small function of its own, because the Swap and Clear checks work on lists that do not come out of a single parse. It keeps the assertion that the list contains both ends of every range it visits. That way the direct list checks get the same cross-check between the links and Contains as the parsing checks do.

For inline text I want three cases on the same starting list. Empty text must leave it alone. The text "5 6;0;7-3" holds only malformed or out-of-range entries, since two numbers without a dash, zero and a reversed range are all invalid, so it must leave the list alone too. The third is "2;1-3;405", whose ranges overlap or repeat the existing ones; the header describes a list in the order of appending and mentions no merging, so I expect all five entries.

For the file, parsing it into a list that already holds its own entries should give those entries twice, in the same order. Deriving that from a first parse avoids copying the long expected list, and the full literal comparison right after it still fixes what a single parse must return. Once the file is unlinked, the same starting list must come back whole with kAccessListNoFile, and so must it for a bare "file://" with no path.

Swap and Clear deserve direct checks because AccessList keeps both a first and a last pointer. If Swap exchanged only the first, reading both lists would still look right, and the damage would show at the next Append. So after swapping {1, 3}, {5, 5} with an empty list, I append {8, 9} to one and {7, 7} to the other, and expect {8, 9} alone and {1, 3}, {5, 5}, {7, 7}. A stale last pointer after Clear would likewise surface only at the following Append, so I append {4, 4} to the cleared list and expect just that, while the other list keeps its entry.

I leave kAccessListNoMemory alone: forcing an allocation failure would need a replaced allocator, which is a lot of machinery for this purpose. All the new expectations follow from the contract in the header, so they should hold with the program as it stands. If one fails, the fault is probably in the list or the parser, and the expectation should not be loosened to suit it.

@@ -12,15 +12,23 @@
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
-Ranges Parse(const std::string& text, uint32_t expected_result = vqscw::kAccessListParsed) {
-  vqscw::AccessList list;
-  EXPECT_EQ(vqscw::ParseAccessList(text.c_str(), &list), expected_result) << text;
+// The entries of `list` in order; the list must contain both ends of each.
+Ranges Entries(const vqscw::AccessList& list) {
   Ranges ranges;
   for (const AccessRange* r = list.first(); r != nullptr; r = r->next) {
     ranges.emplace_back(r->low, r->high);
     EXPECT_TRUE(list.Contains(r->low) && list.Contains(r->high));
   }
   return ranges;
+}
+
+// The entries after parsing `text` into a list that already holds `initial`.
+Ranges Parse(const std::string& text, uint32_t expected_result = vqscw::kAccessListParsed,
+             const Ranges& initial = {}) {
+  vqscw::AccessList list;
+  for (const auto& [low, high] : initial) EXPECT_TRUE(list.Append(low, high));
+  EXPECT_EQ(vqscw::ParseAccessList(text.c_str(), &list), expected_result) << text;
+  return Entries(list);
 }
 
 TEST(AccessListTest, InlineEntries) {
@@ -46,6 +54,12 @@
   vqscw::AccessList list;
   EXPECT_EQ(vqscw::ParseAccessList(nullptr, &list), vqscw::kAccessListParsed);
   EXPECT_FALSE(list.Contains(1));
+  // Entries already in the list stay in front of the parsed ones, overlapping or not.
+  const Ranges initial = {{400, 410}, {2, 2}};
+  EXPECT_EQ(Parse("", vqscw::kAccessListParsed, initial), initial);
+  EXPECT_EQ(Parse("5 6;0;7-3", vqscw::kAccessListParsed, initial), initial);
+  EXPECT_EQ(Parse("2;1-3;405", vqscw::kAccessListParsed, initial),
+            (Ranges{{400, 410}, {2, 2}, {2, 2}, {1, 3}, {405, 405}}));
 }
 
 TEST(AccessListTest, FileEntries) {
@@ -62,6 +76,11 @@
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
   const std::string reference = std::string(vqscw::kAccessFilePrefix) + path;
+  // Read into a list that holds its entries already, the file adds them once more.
+  const Ranges once = Parse(reference);
+  Ranges twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Parse(reference, vqscw::kAccessListParsed, once), twice);
   EXPECT_EQ(Parse(reference), (Ranges{{1, 100},
                                       {205, 205},
                                       {300, 310},
@@ -74,6 +93,30 @@
   unlink(path);
   EXPECT_EQ(Parse(reference, vqscw::kAccessListNoFile), Ranges{});
   EXPECT_EQ(Parse("file://", vqscw::kAccessListNoFile), Ranges{});
+  // A missing file leaves the entries already in the list.
+  EXPECT_EQ(Parse(reference, vqscw::kAccessListNoFile, once), once);
+  EXPECT_EQ(Parse("file://", vqscw::kAccessListNoFile, once), once);
+}
+
+TEST(AccessListTest, AppendAfterSwapAndClear) {
+  vqscw::AccessList a;
+  vqscw::AccessList b;
+  EXPECT_TRUE(a.Append(1, 3));
+  EXPECT_TRUE(a.Append(5, 5));
+  a.Swap(&b);
+  EXPECT_TRUE(a.empty());
+  EXPECT_FALSE(a.Contains(2));
+  // Each list now grows at its own end.
+  EXPECT_TRUE(a.Append(8, 9));
+  EXPECT_TRUE(b.Append(7, 7));
+  EXPECT_EQ(Entries(a), (Ranges{{8, 9}}));
+  EXPECT_EQ(Entries(b), (Ranges{{1, 3}, {5, 5}, {7, 7}}));
+  b.Clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_FALSE(b.Contains(7));
+  EXPECT_TRUE(b.Append(4, 4));
+  EXPECT_EQ(Entries(b), (Ranges{{4, 4}}));
+  EXPECT_EQ(Entries(a), (Ranges{{8, 9}}));
 }
 
 }  // namespace
